The training room tests each repeat the same steps by hand: storing the course list and the room's library, opening scene 45, moving the pointer and clicking a door. Most never check that the room opened, so a room that stays closed shows up as a wrong pixel or a missing actor. The two tests that switch effects on also leave them on if they stop early.

Please give these steps one shared home, have every opening of scene 45 checked, and always restore the effects preference. Keep all present checks, and put the launch test's misplaced comment back above it.

The tests that open the training room all start the same way. Most of them build a `VrfWriter` and store it under a literal path, and all of them call `shellext_Open_Varnel_Scene(45)` and then `train_Train(&shell_)`. Some of them also take `varnel_task_depth()` between those two calls, so that they can later tell when the room's tasks have gone. The steps are the same each time, but each test spells them out, and small differences have crept in.

The most important difference is whether a test checks that the room opened. The arrow key test and the launch test assert `depth + 2` right after `train_Train`. The monitor, welcome, label and button tests do not. A room whose library does not open goes back to its safe screen at once, so in those tests the first sign of trouble would be a null actor or a wrong colour, far from the cause.

The second weakness is the effects preference. The typing loop test and the welcome test save `sfx_enabled` in a local, set it to 1 and restore it in their last lines. The welcome test has an `ASSERT_EQ` inside its loop and an `ASSERT_NE` before it. When either fails, the test body returns at once, the restoring lines do not run, and the next test inherits effects switched on and possibly a typing flag still set.

I want the shared steps to live in the `TrainingRoom` fixture, because they need `host_`, `shell_` and `Frame()`, which are already members there. Free functions would have to take all of these as arguments. I also leave `ShellHost` alone, since scene 45, the craft names and the course list belong to this room and not to the other rooms that share that fixture.

`OpenRoom` opens the scene, notes the depth, calls `train_Train` and expects the depth to have grown. It returns the depth from before the room, which is the value the tests compare against later. I use `EXPECT_GT` there and not an exact `depth + 2`. The two tests that assert `depth + 2` keep that stricter check at their own place. For the rooms that play a film I would have to confirm that the count is also exactly two, and the useful question there is only whether a room is running at all.

For the libraries I considered the `PutSceneLibrary` overload that takes a `VrfWriter`. It probably stores to the same place as the literal `Kestra Data/RESOURCE/train640.vrf`, but that would have to be checked. `PutRoomLibrary` therefore keeps the path that the tests use today, so what the room finds does not change. `PutCourseList` does the same for `missions.vrf`. It takes the finished text resource, so each test still shows its own base names and titles.

The four craft animations are built identically in two tests: three frames of four pixels, drawn with '1', '2' and '3', under the names kestra, palisk, teslin and dorvan. `AddCraftAnims` puts them into a library that the test goes on filling. The test that needs the maker's logo adds "concord" itself, and the one that needs the moving background adds "stars". Those additions are what each test is about, so they stay in plain sight.

Moving the pointer is relative. The tests subtract 270 and 98, evidently the position where the room first puts the pointer, and store the differences as mouse motion. For the exit door at (40, 200) this gives -230 and 102, and for the launch door at (600, 200) it gives 330 and 102. `MovePointer` does this sum once, runs the three frames that every copy runs, and asserts that `xio_Mouse_X()` is the wanted x. It only fits the first move after the room opens, and its comment says so.

That check is new for one test. The launch, label and film tests assert the pointer's x today, but the monitor frame test goes straight from moving to pressing. If the pointer did not arrive, it would report an exit code of -1 and not say why. With `ClickDoor(40, 200, depth)` the same failure first says that x is not 40. I leave y unchecked, because none of the present tests states it and I do not want to rest a new check on an assumption.

`ClickDoor` presses for one frame, releases, runs up to three frames until an exit code is set, and then lets the room end. It reads the exit code before the room winds down, which is the moment when both tests read it today. For the launch door with Palisk chosen, the present lines and the new lines both give 264, and for the exit door both give 43. It is shaped like `EnterAt` from the shell fixture, which does the same by keyboard, so the two read alike at the call sites.

There is one subtlety with fatal checks in helpers: an `ASSERT_EQ` in a helper ends the helper, not the test. The label and film tests therefore call `MovePointer` inside `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping where they stop today. `ClickDoor` returns a value, so it looks at `HasFatalFailure()` and answers -1. Its callers use `ASSERT_EQ` on the exit code. That is slightly stricter than the present `EXPECT_EQ`, because a wrong exit now ends the test, and what follows would only be noise in that case.

For the effects I prefer a small guard object over more lines in `SetUp` and `TearDown`. `shellext_Open_Varnel` loads the game preferences, so the moment at which the fixture saves the value would matter, and a failed open would need its own care. `EffectsOn` is created in the test body after `SetUp` is complete, and its destructor runs when the body is left in any way. This is the same point at which the value is restored today, but it now also covers an early return. It clears both typing flags at each end, which the typing loop test already did by hand.

A comment also needs to move. The description of the built-in high scores, the pilot's progress and the launch door stands above the arrow key test, directly followed by the real description of that test. It belongs to `TheRoomLaunchesTheChosenLevel`, which has no comment at all. Since I rewrite the start of both tests anyway, I put each comment above the test that it describes.

No expected colour, clock value, position or scene number changes, and the tests keep their names and order. What should be pinned down is that scene 45 is running before anything is read from it, that the pointer has arrived before a door is pressed, and that the preference is restored however the test ends. The first two are now checks in the shared steps, and the third follows from the guard's destructor.

@@ -66,6 +66,74 @@
       varnel_task_run_frame();
     }
   }
+  // The room's own library, in the data folder's resources.
+  void PutRoomLibrary(const vantis_test::VrfWriter& vrf) {
+    host_.PutFile(0, "Kestra Data/RESOURCE/train640.vrf", vrf.Build());
+  }
+  // The mission library with the course list as its "level" text: the
+  // missions' base names, their titles and, where a test reads them, the
+  // course texts.
+  void PutCourseList(const std::vector<uint8_t>& level_text) {
+    vantis_test::VrfWriter vrf;
+    vrf.Add("TEXT", "level", level_text);
+    host_.PutFile(0, "@mission/RESOURCE/missions.vrf", vrf.Build());
+  }
+  // The four craft as animations of three frames, each four pixels of one
+  // colour (1, 2 and 3).
+  static void AddCraftAnims(vantis_test::VrfWriter& vrf) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 3; ++f)
+      frames.push_back(vantis_test::DeltFromPicture(0, 0, {std::string(4, (char)('1' + f))}));
+    for (const char* name : {"kestra", "palisk", "teslin", "dorvan"})
+      vrf.Add("ANIM", name, vantis_test::BuildAnim(frames));
+  }
+  // Opens the room as the shell does and checks that it runs. Returns the
+  // depth of the task stack below the room.
+  int OpenRoom() {
+    shellext_Open_Varnel_Scene(45);
+    const int depth = varnel_task_depth();
+    train_Train(&shell_);
+    EXPECT_GT(varnel_task_depth(), depth) << "the room did not open";
+    return depth;
+  }
+  // Runs frames until the room's tasks have ended down to `depth`.
+  void RunUntilEnded(int depth) {
+    for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
+  }
+  // The first move of the pointer in an opened room: from (270, 98), where
+  // the room puts it, to (x, y).
+  void MovePointer(int x, int y) {
+    host_.mouse_dx = (int16_t)(x - 270);
+    host_.mouse_dy = (int16_t)(y - 98);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(xio_Mouse_X(), x) << "the pointer did not arrive";
+  }
+  // Clicks the door at (x, y) and lets the room end down to `depth`.
+  // Returns the exit code the click set (-1: none).
+  int ClickDoor(int x, int y, int depth) {
+    MovePointer(x, y);
+    if (HasFatalFailure()) return -1;
+    host_.mouse_buttons = 1;
+    Frame();
+    host_.mouse_buttons = 0;
+    for (int i = 0; i < 3 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
+    const int code = xerror_Get_Varnel_Exit();
+    RunUntilEnded(depth);
+    return code;
+  }
+  // The player's effects switched on while alive, the typing loop's flags
+  // cleared at both ends; a test that stops early gives them back too.
+  struct EffectsOn {
+    EffectsOn() : saved(g_savedShellPreferences.sfx_enabled) {
+      g_savedShellPreferences.sfx_enabled = 1;
+      g_trainingTypingSoundActive = g_trainingTypingSoundActivity = 0;
+    }
+    ~EffectsOn() {
+      g_savedShellPreferences.sfx_enabled = saved;
+      g_trainingTypingSoundActive = g_trainingTypingSoundActivity = 0;
+    }
+    const uint8_t saved;
+  };
   RegisterFastPilotRecord saved_pilot_;
   uint16_t saved_ships_[6];
 };
@@ -186,9 +254,7 @@
 // The typing loop: started once, stopped by the tick only after a frame
 // without typing.
 TEST_F(TrainingRoom, TheTypingLoopStopsWhenTypingPauses) {
-  const uint8_t saved = g_savedShellPreferences.sfx_enabled;
-  g_savedShellPreferences.sfx_enabled = 1;
-  g_trainingTypingSoundActive = g_trainingTypingSoundActivity = 0;
+  EffectsOn effects;
   train_HandleSoundAction(10);
   train_HandleSoundAction(12);
   EXPECT_EQ(g_trainingTypingSoundActive, 1);
@@ -198,23 +264,14 @@
   train_HandleSoundAction(11);
   EXPECT_EQ(g_trainingTypingSoundActive, 0);
   EXPECT_EQ(g_trainingTypingSoundActivity, 1);
-  g_savedShellPreferences.sfx_enabled = saved;
-  g_trainingTypingSoundActive = g_trainingTypingSoundActivity = 0;
-}
-
-// The room over the shell: the built-in high scores until a run was
-// debriefed, the pilot's progress, and the launch door to the craft's walk
-// with the level's mission named.
+}
+
 // The arrow keys walk the pointer over the doors, the monitor, the four
 // arrow buttons and the labels between them, one cell a key.
 TEST_F(TrainingRoom, ArrowKeysPutThePointerOnTheControls) {
   Ships({0, 1, 2});
-  vantis_test::VrfWriter vrf;
-  vrf.Add("TEXT", "level", vantis_test::BuildTextResource({{"KTEST1", "KTEST2"}, {"One", "Two"}}));
-  host_.PutFile(0, "@mission/RESOURCE/missions.vrf", vrf.Build());
-  shellext_Open_Varnel_Scene(45);
-  const int depth = varnel_task_depth();
-  train_Train(&shell_);
+  PutCourseList(vantis_test::BuildTextResource({{"KTEST1", "KTEST2"}, {"One", "Two"}}));
+  const int depth = OpenRoom();
   ASSERT_EQ(varnel_task_depth(), depth + 2);
   Frame();
   const int left = SHELL_KEY_LEFT, right = SHELL_KEY_RIGHT, up = SHELL_KEY_UP, down = SHELL_KEY_DOWN;
@@ -234,39 +291,29 @@
                    [this] { Frame(); });
   EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
   xerror_Set_Varnel_Exit(43);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
+  RunUntilEnded(depth);
   EXPECT_EQ(varnel_task_depth(), depth);
 }
 
+// The room over the shell: the built-in high scores until a run was
+// debriefed, the pilot's progress, and the launch door to the craft's walk
+// with the level's mission named.
 TEST_F(TrainingRoom, TheRoomLaunchesTheChosenLevel) {
   Ships({0, 1, 2});
-  vantis_test::VrfWriter vrf;
-  vrf.Add("TEXT", "level", vantis_test::BuildTextResource({{"KTEST1", "KTEST2", "KTEST3"}, {"One", "Two", "Three"}}));
-  host_.PutFile(0, "@mission/RESOURCE/missions.vrf", vrf.Build());
+  PutCourseList(vantis_test::BuildTextResource({{"KTEST1", "KTEST2", "KTEST3"}, {"One", "Two", "Three"}}));
   std::vector<uint8_t> pilot = vantis_test::PilotFileOf(0);
   pilot[134 + 1] = 1;  // Palisk passed level 1
   ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(pilot.begin(), pilot.end())));
   std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
   shipext_Set_Train_Ship(1);
   shipext_Set_Train_Level(2);
-  shellext_Open_Varnel_Scene(45);
-  const int depth = varnel_task_depth();
-  train_Train(&shell_);
+  const int depth = OpenRoom();
   ASSERT_EQ(varnel_task_depth(), depth + 2);
   EXPECT_EQ(g_trainingTotalLevels, 3);
   EXPECT_EQ(g_trainingAvailableLevels, 2);
   EXPECT_EQ(shipext_Get_Train_Level(), 1);
   EXPECT_EQ(g_trainingHighScores[7].score, 100);  // the built-in table
-  host_.mouse_dx = (int16_t)(600 - 270);
-  host_.mouse_dy = (int16_t)(200 - 98);
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(xio_Mouse_X(), 600);
-  host_.mouse_buttons = 1;
-  Frame();
-  host_.mouse_buttons = 0;
-  for (int i = 0; i < 3 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 264);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
+  ASSERT_EQ(ClickDoor(600, 200, depth), 264);
   EXPECT_EQ(varnel_task_depth(), depth);
   EXPECT_STREQ(g_shellMissionName, "KTEST2");
   // After a debriefed run the file replaces the built-in table.
@@ -318,14 +365,10 @@
 TEST_F(TrainingRoom, TheMonitorFrameAndTheCraftPresentation) {
   Ships({0, 1, 2});
   vantis_test::VrfWriter vrf;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < 3; ++f) frames.push_back(vantis_test::DeltFromPicture(0, 0, {std::string(4, (char)('1' + f))}));
-  for (const char* name : {"kestra", "palisk", "teslin", "dorvan"}) vrf.Add("ANIM", name, vantis_test::BuildAnim(frames));
+  AddCraftAnims(vrf);
   vrf.Add("DELT", "concord", vantis_test::DeltFromPicture(0, 0, {"ZZZZ"}));
-  host_.PutFile(0, "Kestra Data/RESOURCE/train640.vrf", vrf.Build());
-  shellext_Open_Varnel_Scene(45);
-  const int depth = varnel_task_depth();
-  train_Train(&shell_);
+  PutRoomLibrary(vrf);
+  const int depth = OpenRoom();
   int16_t low = 0, high = 0;
   xview_Get_View_ZPlane(0, &low, &high);
   EXPECT_EQ(low, 60);
@@ -365,15 +408,7 @@
   EXPECT_EQ(teslin->state, 0);
   EXPECT_TRUE(xactor_Is_Actor_Visible(kestra));
 
-  host_.mouse_dx = (int16_t)(40 - 270);
-  host_.mouse_dy = (int16_t)(200 - 98);
-  for (int i = 0; i < 3; ++i) Frame();
-  host_.mouse_buttons = 1;
-  Frame();
-  host_.mouse_buttons = 0;
-  for (int i = 0; i < 3 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
-  EXPECT_EQ(xerror_Get_Varnel_Exit(), 43);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
+  ASSERT_EQ(ClickDoor(40, 200, depth), 43);
   ASSERT_EQ(varnel_task_depth(), depth);
   xview_Get_View_ZPlane(0, &low, &high);
   EXPECT_EQ(low, -32000);
@@ -390,11 +425,9 @@
 // revealed, and the welcome segment types the room's welcome text inside
 // the monitor, cut at its bottom while it rises.
 TEST_F(TrainingRoom, TheWelcomeAndTheTypingLoop) {
-  const uint8_t saved = g_savedShellPreferences.sfx_enabled;
-  g_savedShellPreferences.sfx_enabled = 1;
-  Ships({0, 1, 2});
-  shellext_Open_Varnel_Scene(45);
-  train_Train(&shell_);
+  EffectsOn effects;
+  Ships({0, 1, 2});
+  OpenRoom();
   Frame();
   g_trainingTypingSoundActive = 0;
   g_trainingPresentationFrame = 148;  // the high scores, two characters of the first score line typed
@@ -420,17 +453,13 @@
   }
   EXPECT_GT(shown, 0) << "the welcome text shows";
   EXPECT_LT(std::strlen(g_trainingWelcomeLines[0]), 40u);
-  g_savedShellPreferences.sfx_enabled = saved;
-  g_trainingTypingSoundActive = g_trainingTypingSoundActivity = 0;
 }
 
 // Keys act as buttons while the room runs: Enter over a door takes it, and
 // the room's end gives the keys and the cursor back.
 TEST_F(TrainingRoom, EnterTakesTheDoorAtThePointer) {
   Ships({0, 1, 2});
-  shellext_Open_Varnel_Scene(45);
-  const int depth = varnel_task_depth();
-  train_Train(&shell_);
+  const int depth = OpenRoom();
   EXPECT_EQ(EnterAt(40, 200, depth), 43);
   EXPECT_EQ(varnel_task_depth(), depth);
   EXPECT_FALSE(xio_Is_Key_Buttons());
@@ -443,13 +472,10 @@
 TEST_F(TrainingRoom, TheMonitorShowsItsCraftAndTexts) {
   Ships({0, 1, 2});
   vantis_test::VrfWriter vrf;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < 3; ++f) frames.push_back(vantis_test::DeltFromPicture(0, 0, {std::string(4, (char)('1' + f))}));
-  for (const char* name : {"kestra", "palisk", "teslin", "dorvan"}) vrf.Add("ANIM", name, vantis_test::BuildAnim(frames));
+  AddCraftAnims(vrf);
   vrf.Add("DELT", "stars", vantis_test::DeltFromPicture(0, 0, std::vector<std::string>(100, std::string(8, 'f'))));
-  host_.PutFile(0, "Kestra Data/RESOURCE/train640.vrf", vrf.Build());
-  shellext_Open_Varnel_Scene(45);
-  train_Train(&shell_);
+  PutRoomLibrary(vrf);
+  OpenRoom();
   WatchPresentedFrames();
   for (int i = 0; i < 14; ++i) Frame();
   g_trainingPresentationFrame = 298;  // Teslin at home, animated
@@ -486,9 +512,8 @@
   vantis_test::FilmScript background;
   background.Stamp(0).Record(4, {0, 380, 0, 0}).Record(6, {100}).Record(13, {1}).End();
   vrf.Add("FILM", "train", vantis_test::FilmBuilder(30).Object("DELT", "train", 3, background).Build());
-  host_.PutFile(0, "Kestra Data/RESOURCE/train640.vrf", vrf.Build());
-  shellext_Open_Varnel_Scene(45);
-  train_Train(&shell_);
+  PutRoomLibrary(vrf);
+  OpenRoom();
   WatchPresentedFrames();
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(Presented(172, 393), 16) << "the craft label";
@@ -500,18 +525,11 @@
 // showing is shown whole at once, from any other segment it is typed anew.
 TEST_F(TrainingRoom, ALabelPressCompletesAShowingCourseText) {
   Ships({0, 1, 2});
-  vantis_test::VrfWriter vrf;
-  vrf.Add("TEXT", "level",
-          vantis_test::BuildTextResource({{"KTEST1"}, {"One"}, {std::string(40, 'A')}}));
-  host_.PutFile(0, "@mission/RESOURCE/missions.vrf", vrf.Build());
+  PutCourseList(vantis_test::BuildTextResource({{"KTEST1"}, {"One"}, {std::string(40, 'A')}}));
   shipext_Set_Train_Level(0);
-  shellext_Open_Varnel_Scene(45);
-  train_Train(&shell_);
+  OpenRoom();
   WatchPresentedFrames();
-  host_.mouse_dx = (int16_t)(260 - 270);
-  host_.mouse_dy = (int16_t)(398 - 98);
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(xio_Mouse_X(), 260);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(260, 398));
   auto description = [&] { return PresentedCount(156, 124, 473, 144, 0); };
   const struct {
     int32_t clock;
@@ -537,9 +555,8 @@
   still.Stamp(0).Record(4, {0, 0, 0, 0}).Record(6, {100}).Record(13, {1}).End();
   vrf.Add("DELT", "train", vantis_test::DeltFromPicture(0, 0, {"Z"}));
   vrf.Add("FILM", "train", vantis_test::FilmBuilder(30).Object("DELT", "train", 3, still).Build());
-  host_.PutFile(0, "Kestra Data/RESOURCE/train640.vrf", vrf.Build());
-  shellext_Open_Varnel_Scene(45);
-  train_Train(&shell_);
+  PutRoomLibrary(vrf);
+  OpenRoom();
   auto press_monitor = [&] {
     host_.mouse_buttons = 1;
     Frame();
@@ -547,10 +564,7 @@
     Frame();
     Frame();
   };
-  host_.mouse_dx = (int16_t)(300 - 270);
-  host_.mouse_dy = (int16_t)(150 - 98);
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(xio_Mouse_X(), 300);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(300, 150));
   press_monitor();
   EXPECT_EQ(g_trainingPresentationFrame, 0) << "the film still plays";
   while (xview_Get_View_Time() < 32) Frame();
@@ -576,10 +590,9 @@
   vantis_test::FilmBuilder film(40);
   AddTwoFrameButtons(vrf, film, {"butttl", "butttr", "buttbl", "buttbr"});
   vrf.Add("FILM", "train", film.Build());
-  host_.PutFile(0, "Kestra Data/RESOURCE/train640.vrf", vrf.Build());
+  PutRoomLibrary(vrf);
   shipext_Set_Train_Ship(0);
-  shellext_Open_Varnel_Scene(45);
-  train_Train(&shell_);
+  OpenRoom();
   int held = -1, after = -1;
   PressAt(400, 400, "butttr", &held, &after);
   EXPECT_EQ(held, 1);
@@ -602,9 +615,8 @@
   background.Stamp(0).Record(4, {360, 370, 0, 0}).Record(6, {100}).Record(13, {1}).End();
   film.Object("DELT", "train", 3, background);
   vrf.Add("FILM", "train", film.Build());
-  host_.PutFile(0, "Kestra Data/RESOURCE/train640.vrf", vrf.Build());
-  shellext_Open_Varnel_Scene(45);
-  train_Train(&shell_);
+  PutRoomLibrary(vrf);
+  OpenRoom();
   WatchPresentedFrames();
   PointAt(300, 150);
   EXPECT_EQ(Presented(380, 380), 1) << "a button over the background";
